The registry tests say nothing about shared ownership of images. An image obtained through ShareImage should survive the release of the registry, the replacement of its entry and the destruction of the registry, and should then be deleted exactly once, when the last share goes. None of that is pinned down today. ShareImage's handling of names and of objects of another kind is untested too, and the release test does not look at the parameter signatures. Please cover these cases, because a mistake here leaves a running engine with a deleted image or with a stale signature.

The registry has two ways of handing out an image. FindImage returns a plain pointer that must not outlive the entry, and ShareImage returns a `std::shared_ptr` that keeps the image alive after the entry is gone. The present checks on names and on objects of another kind go through FindImage, and the opening comment also names FindImage and ReleaseAll as the ways the tests look at a result. The half of the contract that protects a running engine is therefore unchecked.

The deletion counts have the same gap. The release test stores two CountedObject instances, calls ReleaseAll and expects `deletions` to be 2. Nobody but the registry owns those objects, so the count shows that the registry drops its own part. It cannot show what happens when someone else still owns a part.

To see why that matters, suppose ShareImage returned a pointer that did not really own the image. With one image in the registry and one such pointer outside, ReleaseAll would delete the image at once, and the holder would read freed memory. The present lines would still pass, because none of them holds a share across a release. With a share in place, the expected count after the release is one lower, and this mistake shows up as a wrong number.

CountedObject cannot serve here, because it derives directly from xObject and ShareImage answers null for anything that is not an image. I need an object that is an image and also counts its deletions. CountedImage derives from `qv::filter::xImage` and passes the device on to its constructor, which makes an empty image without a buffer. Its destructor increments the counter, just as CountedObject's does.

The alternative is to build a real image with xImageBuilder, as the name test needs to do, and to watch it through a `std::weak_ptr`. That would show whether the image is still alive, but the tests here already count deletions, and a counter also catches a second deletion. Pixels play no part in ownership, so an image without a buffer is enough and keeps the tests small.

The first new case releases the registry while one of two images is shared. Both entries hold a CountedImage and both use the same counter. After ReleaseAll the expected count is 1, because the unshared image goes and the shared one stays. Both lookups of the name `shared` must then give null, since the entry itself is gone. Calling `share.reset()` brings the count to 2. A registry that kept the unshared image would leave the first count at 0, and one that ignored the share would make it 2.

In that case I also read `GetDevice()` through the share after the release. It is a modest check that the object can still be used, and it compares against a pointer the test already has. The count alone would already tell a live image from a deleted one, but the extra line shows what a holder really does with its share.

The second case replaces the object under a name, which is what happens when another engine object wants a scratch image of another size. Two shares of the old image are taken first, and they must be equal. After the replacement `oldDeletions` stays at 0, and FindImage leads to an image that is neither null nor the old one. Dropping the first share must leave the count at 0, and dropping the second must raise it to 1. Two separate counters are needed here, because a single one could not say which image was deleted.

The third case destroys the registry itself while a share is still held. The end of the registry takes a different path from ReleaseAll, so it deserves its own check. The share is declared outside the block that holds the registry, the count must be 0 after that block, and it becomes 1 once the share is reset. It complements the existing expectation that an unshared object is deleted together with its registry.

Locking needs care in all three. The maps may be changed only while `Lock()` is held, but ShareImage, FindImage and ReleaseAll take the mutex themselves, and that mutex is not recursive. Each new test therefore fills the map in an inner block and calls these functions after the block has ended. Calling ShareImage inside it would hang the test instead of failing it.

Declaration order matters as well. An image keeps a plain pointer to its device, and the device is required to outlive the images made on it. In the new tests the device comes first and the counters come before the registry and the shares. Even if an assertion leaves a test early, the destructors then run while the device and the counters still exist.

The lookup rules need only a few more lines beside the FindImage checks. For the name that ends in a NUL, ShareImage must return the same pointer as FindImage, and for `u"tempBc"` it must return null. For the names `other`, `empty` and `absent` it must return null too. I also expect `deletions` to be 0 after those lookups, since a refused lookup must not destroy the object it passed over. The comment on the null entry has to speak of both lookups instead of FindImage alone.

The release test has one more blind spot. It fills the objects and the values and checks that both maps are empty afterwards, but ReleaseAll promises to empty every map, and the signatures form a third one. If a signature `{7: 3}` stayed behind under the name `a`, the present checks would still pass, and a later run could take a fresh image for one computed from those values. Storing that pair before the release and expecting `GetSignatures().empty()` afterwards makes such a leftover fail.

I leave the timing test for the lock alone, because shares add nothing to what it shows. The opening comment does need to change, since it should name ShareImage as a way of looking at results and say that a counted object may also be destroyed by the last share. No production code has to move for any of this, because the expectations follow from what the registry already promises about its entries and their shares.

@@ -1,9 +1,9 @@
 /*
  * Covers the registry's basic rules: one global instance, lookup by complete UTF-16 name, images
- * told apart from other objects, and deletion under its lock. Most tests fill a local registry's
- * maps while holding Lock, leave that scope, and then look at the result through FindImage or
- * ReleaseAll. Objects that count their deletions show when, and how often, the registry destroys
- * what it owns.
+ * told apart from other objects, deletion under its lock, and shares that keep an image alive
+ * without its entry. Most tests fill a local registry's maps while holding Lock, leave that scope,
+ * and then look at the result through FindImage, ShareImage or ReleaseAll. Objects that count
+ * their deletions show when, and how often, the registry or the last share destroys them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 struct CountedObject : qv::filter::xObject {
     explicit CountedObject(int* deletions) : deletions(deletions) {}
     ~CountedObject() override { ++*deletions; }
+    int* deletions;
+};
+
+// An image without a buffer that counts its deletions. ShareImage hands out images only, so a
+// CountedObject cannot show what a share does.
+struct CountedImage : qv::filter::xImage {
+    CountedImage(qv::parallel::x_device* device, int* deletions)
+        : xImage(device), deletions(deletions) {}
+    ~CountedImage() override { ++*deletions; }
     int* deletions;
 };
 
@@ -55,6 +64,8 @@
     }
     EXPECT_NE(registry.FindImage(scratch), nullptr);
     EXPECT_EQ(registry.FindImage(u"tempBc"), nullptr);
+    EXPECT_EQ(registry.ShareImage(scratch).get(), registry.FindImage(scratch));
+    EXPECT_EQ(registry.ShareImage(u"tempBc"), nullptr);
 }
 
 TEST(ObjectRegistry, FindImageSkipsObjectsOfAnotherKind) {
@@ -63,12 +74,17 @@
     {
         auto lock = registry.Lock();
         registry.GetObjects()[u"other"].object = std::make_unique<CountedObject>(&deletions);
-        // Creates an entry whose object is null, which FindImage must pass over as well.
+        // Creates an entry whose object is null, which both lookups must pass over as well.
         registry.GetObjects()[u"empty"];
     }
     EXPECT_EQ(registry.FindImage(u"other"), nullptr);
     EXPECT_EQ(registry.FindImage(u"empty"), nullptr);
     EXPECT_EQ(registry.FindImage(u"absent"), nullptr);
+    EXPECT_EQ(registry.ShareImage(u"other"), nullptr);
+    EXPECT_EQ(registry.ShareImage(u"empty"), nullptr);
+    EXPECT_EQ(registry.ShareImage(u"absent"), nullptr);
+    // The object that was passed over is still in the registry.
+    EXPECT_EQ(deletions, 0);
 }
 
 TEST(ObjectRegistry, ReleaseAllDeletesEachObjectOnceAndKeepsTheDevice) {
@@ -82,15 +98,71 @@
         registry.GetObjects()[u"a"] = {std::make_unique<CountedObject>(&deletions), true};
         registry.GetObjects()[u"b"] = {std::make_unique<CountedObject>(&deletions), false};
         registry.GetValues()[u"v"] = CValue(1, 0, 10, 5, 1, 100);
+        registry.GetSignatures()[u"a"][7] = 3;
     }
     registry.ReleaseAll();
     EXPECT_EQ(deletions, 2);
     EXPECT_TRUE(registry.GetObjects().empty());
     EXPECT_TRUE(registry.GetValues().empty());
+    EXPECT_TRUE(registry.GetSignatures().empty());
     EXPECT_EQ(registry.GetDevice(), device.get());
     // A second release finds nothing left, so the count stays at 2.
     registry.ReleaseAll();
     EXPECT_EQ(deletions, 2);
+}
+
+TEST(ObjectRegistry, ReleaseAllLeavesASharedImageToItsHolder) {
+    // Declared first, so that the device outlives the images made on it.
+    std::unique_ptr<qv::parallel::xcpu_device> device(qv::parallel::CreateCpuDevice("test"));
+    int deletions = 0;
+    ObjectRegistry registry;
+    {
+        auto lock = registry.Lock();
+        registry.GetObjects()[u"shared"].object =
+            std::make_unique<CountedImage>(device.get(), &deletions);
+        registry.GetObjects()[u"unshared"].object =
+            std::make_unique<CountedImage>(device.get(), &deletions);
+    }
+    auto share = registry.ShareImage(u"shared");
+    ASSERT_NE(share, nullptr);
+    registry.ReleaseAll();
+    // The unshared image is gone, the shared one has only lost its entry.
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(registry.FindImage(u"shared"), nullptr);
+    EXPECT_EQ(registry.ShareImage(u"shared"), nullptr);
+    EXPECT_EQ(share->GetDevice(), device.get());
+    share.reset();
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST(ObjectRegistry, AReplacedImageLivesUntilItsLastShareIsGone) {
+    std::unique_ptr<qv::parallel::xcpu_device> device(qv::parallel::CreateCpuDevice("test"));
+    int oldDeletions = 0;
+    int newDeletions = 0;
+    ObjectRegistry registry;
+    {
+        auto lock = registry.Lock();
+        registry.GetObjects()[u"a"].object =
+            std::make_unique<CountedImage>(device.get(), &oldDeletions);
+    }
+    auto first = registry.ShareImage(u"a");
+    auto second = registry.ShareImage(u"a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, second);
+    {
+        auto lock = registry.Lock();
+        registry.GetObjects()[u"a"].object =
+            std::make_unique<CountedImage>(device.get(), &newDeletions);
+    }
+    // The name leads to the new image, while the shares still hold the old one.
+    EXPECT_NE(registry.FindImage(u"a"), nullptr);
+    EXPECT_NE(registry.FindImage(u"a"), first.get());
+    EXPECT_EQ(oldDeletions, 0);
+    first.reset();
+    EXPECT_EQ(oldDeletions, 0);
+    second.reset();
+    EXPECT_EQ(oldDeletions, 1);
+    EXPECT_EQ(newDeletions, 0);
 }
 
 TEST(ObjectRegistry, TheLockHoldsOffOtherThreads) {
@@ -132,4 +204,24 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(ObjectRegistry, ASharedImageOutlivesTheRegistry) {
+    std::unique_ptr<qv::parallel::xcpu_device> device(qv::parallel::CreateCpuDevice("test"));
+    int deletions = 0;
+    std::shared_ptr<qv::filter::xImage> share;
+    {
+        ObjectRegistry registry;
+        {
+            // Ends before ShareImage, which takes the lock itself.
+            auto lock = registry.Lock();
+            registry.GetObjects()[u"a"].object =
+                std::make_unique<CountedImage>(device.get(), &deletions);
+        }
+        share = registry.ShareImage(u"a");
+    }
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(deletions, 0);
+    share.reset();
+    EXPECT_EQ(deletions, 1);
+}
+
 }  // namespace
